The KrMeshArena test claims more than it checks. For a mesh with looks red, dull, red it says that the order of the groups is kept, but it only counts the parts. No check says which state set a part is drawn with, so a mesh drawn with the wrong material would pass. The colour a look comes back with is unchecked too, and the vertex counts of two adds are only tested as a sum. Make the test fail when parts, their order, their index ranges, look colours or base vertices are wrong, and keep what it verifies today.

The weak spot is the check on `{red, dull, red}`. Its message reads "the order of the groups is kept", but the expression compares `parts.size()` with 3 and nothing else. A count can show that the two red groups were not merged across the dull one. It cannot show that the parts come back in the order of the groups, so the check does not support its own message.

Take that input with a wrong result: three parts with the states dull, red, red and the counts 3, 6, 3. Today the size is 3 and the check passes. The right result is red, dull, red with 6, 3 and 3 indices, because group 0 has two triangles and the other two groups have one each. If I compare states and counts part by part, the wrong result fails at part 0, both on its states (dull instead of red) and on its count (3 instead of 6).

The first add has the same gap in a milder form. For `{red, blue, dull}` the test checks two parts, the counts 9 and 3, and that the second range starts 9 indices after the first. It never looks at `states`. If the two parts had their state numbers swapped, every one of these checks would still hold, although the arena would draw red and blue with the dull material and the dull group with the shiny one. `Part::states` is what selects the state set, so it belongs in the comparison.

The base vertices have a hole as well. The second add is expected at `first.baseVertex + 9` and the last one at `first.baseVertex + 9 + 6 + 6`, but the base vertex of the add in between is ignored. Those two expectations therefore only fix the sum of two adds at 12. If the all-red add took 7 vertices and the `{red, dull, red}` add took 5, both would pass. Expecting the third mesh at `first.baseVertex + 9 + 6` separates them: in that example it would sit at 16 past the first mesh instead of 15, and the check fails. This matters because the third add, like the first, shows that a vertex is shared between two state sets when the colour is the same.

`lookOf` has a smaller gap: it checks that `findLook` returns true and then hands the look on without looking at its colour. The vertex counts do depend on the colours, but only on whether they are equal. Red and blue exchanged would still give six vertices of one colour and three of the other. The header of the arena says that the look is given the colour together with the number, so comparing `look.color` with the colour passed in is a fair expectation. Placed in `lookOf`, it covers every look the test asks for.

For the parts I prefer one helper to more single expectations after each add. Four adds need the same comparison, and written out it would be a handful of indexed lines per part, where the third add has only a count today. The helper takes the mesh, the expected states and index counts in order, and the rule being tested. The rule goes into a `SCOPED_TRACE`, so the two existing messages survive and a failure inside the helper still says which add it belongs to.

The helper also checks that each range starts where the one before it ends. That generalises the present check of `first + 9`, and for the third add it means offsets of 6 and 9 from the first part. I do not expect an absolute `first` for part 0, since where a mesh begins in the index buffer is the arena's own business. `strip` returns `indexedMesh()`, which is the form without coarser levels, so looking at level 0 is enough.

Two details of the flow need care. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes `mesh.parts`; in a helper it leaves only the helper, and the test goes on to the base vertices, which are safe to read in any case. The test also reads `levels[0]` today without knowing that there is a level, so the helper asserts that `levels` is not empty before it takes the reference.

The two remaining adds get their parts checked too. Three red looks should give one part of 12 indices, and a single red look should give one part of 6, because only the first group is drawn then. I leave open how many vertices that last add takes, since the existing checks say nothing about it and I would have to check how the arena treats the corners of groups that are not drawn. The arena itself needs no change.

@@ -2,7 +2,8 @@
  * Checks KrMeshArena, which shares state sets between looks and packs meshes into common storage.
  * lookOf builds a material state and asks the arena for a look. strip gives six vertices and four
  * triangles in three groups. add takes one look per group and returns the mesh's parts and base
- * vertex. The base vertices of later adds show how many vertices each earlier add took.
+ * vertex. expectParts compares the parts with those that the looks call for, in their order. The
+ * base vertices of later adds show how many vertices each earlier add took.
  */
 #include <rendCore/draw/private/KrMeshArena.h>
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,32 @@
     return mesh.indexedMesh();
 }
 
+struct ExpectedPart
+{
+    unsigned int states;
+    std::int32_t count; ///< of indices at level 0
+};
+
+/// Checks all parts of a mesh in their order; at level 0 each begins where the one before it ends.
+/// @param rule  what the parts show, for the message
+void expectParts(const KrMeshArena::Mesh& mesh, const std::vector<ExpectedPart>& expected, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    ASSERT_EQ(mesh.parts.size(), expected.size());
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(mesh.parts[i].states, expected[i].states);
+        ASSERT_FALSE(mesh.parts[i].levels.empty());
+        const KrMeshArena::Run& run = mesh.parts[i].levels[0];
+        EXPECT_EQ(run.count, expected[i].count);
+        if (i > 0) {
+            EXPECT_EQ(run.first, next);
+        }
+        next = run.first + static_cast<std::uint32_t>(run.count);
+    }
+}
+
 KrMeshArena::Look lookOf(KrMeshArena& arena, const osg::Vec4& color, float shininess)
 {
     const osg::ref_ptr<osg::StateSet> states = new osg::StateSet;
@@ -53,6 +84,7 @@
     // Ambient and diffuse both carry the colour, and the look is found from the state set together
     // with that colour.
     EXPECT_TRUE(arena.findLook(*states, color, look));
+    EXPECT_EQ(look.color, color);
     return look;
 }
 
@@ -70,16 +102,23 @@
     EXPECT_EQ(lookOf(*arena, kBlue, 1).states, dull.states);
 
     const KrMeshArena::Mesh& first = arena->add(*strip(), {red, blue, dull});
-    ASSERT_EQ(first.parts.size(), 2u) << "groups that follow one another are one where only the colour differs";
     // Group 0, red with two triangles, and group 1, blue, share state and follow one another, so
     // they form one part of 6 + 3 indices. Group 2, dull, is a part of its own with 3.
-    EXPECT_EQ(first.parts[0].levels[0].count, 9);
-    EXPECT_EQ(first.parts[1].levels[0].count, 3);
-    EXPECT_EQ(first.parts[1].levels[0].first, first.parts[0].levels[0].first + 9);
-    // Six vertices are red somewhere, three are blue somewhere.
-    EXPECT_EQ(arena->add(*strip(), {red, red, red}).baseVertex, first.baseVertex + 9);
-    EXPECT_EQ(arena->add(*strip(), {red, dull, red}).parts.size(), 3u) << "the order of the groups is kept";
+    expectParts(first, {{red.states, 9}, {dull.states, 3}},
+                "groups that follow one another are one where only the colour differs");
+
     // dull is red too, so the first add has red corners 0 to 5 and blue corners 2 to 4, which
-    // makes 9. Each all-red add takes 6, hence first + 9 + 6 + 6.
-    EXPECT_EQ(arena->add(*strip(), {red}).baseVertex, first.baseVertex + 9 + 6 + 6);
+    // makes 9.
+    const KrMeshArena::Mesh& second = arena->add(*strip(), {red, red, red});
+    EXPECT_EQ(second.baseVertex, first.baseVertex + 9);
+    expectParts(second, {{red.states, 12}}, "groups of one look are one");
+
+    // The two adds whose corners are all red take 6 each, whatever the state sets are.
+    const KrMeshArena::Mesh& third = arena->add(*strip(), {red, dull, red});
+    EXPECT_EQ(third.baseVertex, first.baseVertex + 9 + 6);
+    expectParts(third, {{red.states, 6}, {dull.states, 3}, {red.states, 3}}, "the order of the groups is kept");
+
+    const KrMeshArena::Mesh& fourth = arena->add(*strip(), {red});
+    EXPECT_EQ(fourth.baseVertex, first.baseVertex + 9 + 6 + 6);
+    expectParts(fourth, {{red.states, 6}}, "only groups that have a look are drawn");
 }
